A request that expects an image is checked for one only after the whole answer has arrived. If a server returns a long HTML page with status 200, the client downloads and buffers it all, then rejects it. We want such a transfer to end as soon as the received bytes rule out every accepted image format, with the same "answer is not an image" data error, status code and empty body. This applies even if the answer would later have exceeded the size limit, stalled or broken off. Answers with status 400 or more must still arrive with their text.

Today the image check sits at the very end of Classify. By then curl has reported the transfer as finished, t.body has been moved into the response, and only then does LooksLikeImage compare the first bytes with the known signatures. Those signatures need between 2 and 12 bytes, so the answer to the question is normally there long before the transfer ends.

The gap is in WriteAnswer. After the size test it appends each chunk to the body and returns n, whatever the request expects. An image download made through ImageDownload is allowed up to 8 MiB, so a login page or a long text sent with status 200 can take up memory and bandwidth up to that bound before it is thrown away.

WriteAnswer already has the right tool for stopping. When an answer grows too large, it sets tooLarge and returns 0, which makes curl end the transfer with a write error, and Classify reads the flag before it looks at the curl code. I want a second flag, notImage, that works in the same way. No new path through Poll should be needed, because a stopped transfer still ends as a message from curl.

The present LooksLikeImage cannot simply be called on each chunk. It answers whether the body is an image, and it says no to a body that is merely too short. If the first chunk held only the three bytes "GIF", it would return false and a perfectly good GIF would be stopped. The callback needs a different question: can these bytes still become an image?

Both questions should rest on one list of signatures, or the two checks could drift apart when a format is added. So I put the signatures in a table, kImageSignatures, with a start and an optional mark at offset 8 for the RIFF case. Fits compares only the bytes that have arrived, and Size gives the number of bytes a full match needs. MayBecomeImage asks whether any entry fits, and LooksLikeImage asks the same but also demands the full size.

The final check gives the same verdicts as before. The PNG, JPEG, GIF and BMP entries need their whole start, and the RIFF entry needs 8 plus 4 bytes, which is the 12 that the present code demands. The offset is also safe for short bodies: AgreesSoFar returns true when the body ends at or before the offset, so substr is never called with a position past the end.

The status matters as much as the bytes. Classify tests the status before the image check, so a 404 with an HTML page is an HttpError that carries the server's text. If the callback stopped on bytes alone, that text would be lost and the result would become a DataError. WriteAnswer therefore asks curl for the response code and stops only when it is below 400. The headers of an HTTP answer come before its body, so the code is known when the first body chunk arrives.

To keep the two places in step, I move the curl_easy_getinfo call into StatusOf and the comparison with 400 into IsHttpError, and both WriteAnswer and Classify use them. StatusOf still gives 0 when no answer arrived. The status is only asked for after the request is known to expect an image and the bytes have ruled one out, so ordinary requests pay for one extra boolean test per chunk.

Take an image request answered with status 200 and a 3 MiB page that starts with "<html>". Under the present lines all 3 MiB go into the body, and then Classify returns DataError with "answer is not an image" and clears the body. Under the new lines the first chunk already fails, because no signature starts with "<". WriteAnswer sets notImage and returns 0, and Classify gives the same result, status and text with an empty body.

Take a RIFF file that is not WebP, with "WAVE" at offset 8, arriving in small pieces. After "RIFF" and the four size bytes, the body has 8 bytes and still fits. With 9 bytes it fits too, because "W" agrees with "WEBP". The tenth byte is "A" where "E" is needed, so the transfer stops there. A real WebP file passes every step, and the complete check accepts it at the end.

The check at the end has to stay. An answer that ends after "GIF" never contradicts a signature, so the callback lets it through, and only LooksLikeImage can tell that it is too short. An empty answer is the same case. Both places must produce the same response, so I give them one helper, NotAnImage, which builds it from the status code.

A few outcomes change on purpose. A page of unannounced length that would have passed the limit is now reported as not an image if an earlier chunk rules an image out, and one that would have stalled or been cut off ends as a DataError instead of a NetworkError. A chunk that itself crosses the limit still counts as too large, because that test returns before the new one. In Classify the tooLarge test also stays first, and notImage comes before the curl code, since the stop arrives there as a write error.

Stopping has a price: curl will probably close an HTTP/1.1 connection that is abandoned in the middle of an answer, so the next request to that host has to connect again. I accept this for an answer that is useless anyway. Letting the rest arrive and discarding it would save memory but keep the transfer running, which is half of the problem. Trusting the Content-Type header instead would be weaker, because the signatures are what the final verdict rests on.

Tests should use a server that sends an HTML start with status 200 and then holds the connection open: the request must end as a DataError with status 200, the known text and an empty body, well before its total time-out. A second test should send the same page with status 404 and expect an HttpError with the full text. A third should deliver a valid PNG and a valid WebP one byte at a time and expect success, and a fourth should end an answer after "GIF" and expect the image error.

@@ -1,8 +1,8 @@
 // libcurl backend of the web-request piece: one multi handle advanced by Poll(), never
 // blocking; every transfer has explicit connect and total time-outs, no signals, TLS
-// verification on, http and https only, no redirects, and a bounded answer. An extra CA file
-// (a self-hosted server, tests) is trusted beside the system's store, never instead of
-// verification.
+// verification on, http and https only, no redirects, and a bounded answer. An answer that
+// cannot become the image its request expects is stopped early. An extra CA file (a self-hosted
+// server, tests) is trusted beside the system's store, never instead of verification.
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -34,7 +36,9 @@
   std::shared_ptr<WebRequest> request;
   std::string body;
   std::size_t limit = 0;
+  // Why WriteAnswer stopped the transfer, if it did; at most one of the two is set.
   bool tooLarge = false;
+  bool notImage = false;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -45,6 +49,60 @@
     curl_mime_free(mime);
   }
 };
+
+// Whether the bytes of `body` from `offset` on agree with `mark`, as far as they have arrived. A
+// body that ends before `offset` says nothing against the mark.
+bool AgreesSoFar(std::string_view body, std::size_t offset, std::string_view mark) {
+  if (body.size() <= offset) return true;
+  const std::string_view seen = body.substr(offset, mark.size());
+  return seen == mark.substr(0, seen.size());
+}
+
+// Where the second mark of a signature stands.
+constexpr std::size_t kImageMarkOffset = 8;
+
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mark;  // empty when the start alone is enough
+
+  // How many bytes a body needs before the signature can match in full.
+  std::size_t Size() const {
+    return mark.empty() ? start.size() : kImageMarkOffset + mark.size();
+  }
+
+  // False as soon as one byte of the body contradicts the signature; a body that is still too
+  // short fits.
+  bool Fits(std::string_view body) const {
+    return AgreesSoFar(body, 0, start) && AgreesSoFar(body, kImageMarkOffset, mark);
+  }
+};
+
+// PNG, JPEG, GIF, BMP and WebP. RIFF also holds other formats, hence the second mark.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ""}, {"\xFF\xD8\xFF", ""}, {"GIF8", ""}, {"BM", ""}, {"RIFF", "WEBP"},
+};
+
+// For an answer that is still arriving: whether more bytes could make it an image.
+bool MayBecomeImage(std::string_view body) {
+  return std::any_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+                     [&](const ImageSignature& s) { return s.Fits(body); });
+}
+
+// For a complete answer: a body shorter than a signature does not match it.
+bool LooksLikeImage(std::string_view body) {
+  return std::any_of(
+      std::begin(kImageSignatures), std::end(kImageSignatures),
+      [&](const ImageSignature& s) { return body.size() >= s.Size() && s.Fits(body); });
+}
+
+// The status of the answer; 0 when no answer arrived, as with a refused connection.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsHttpError(long status) { return status >= 400; }
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -57,16 +115,14 @@
     return 0;  // makes curl stop the transfer with a write error
   }
   t->body.append(data, n);
+  // The first bytes are enough to refuse an answer that is no image, so the rest need not arrive.
+  // An HTTP error is read to its end, because its response carries the server's text.
+  if (t->request->Options().expectImage && !MayBecomeImage(t->body) &&
+      !IsHttpError(StatusOf(t->easy))) {
+    t->notImage = true;
+    return 0;  // the same stop as above
+  }
   return n;
-}
-
-bool LooksLikeImage(const std::string& b) {
-  auto starts = [&](std::string_view sig) { return b.compare(0, sig.size(), sig) == 0; };
-  // A body shorter than a signature does not match it. The size test must come before compare(8,
-  // ...), which throws when the body has fewer than 8 bytes. RIFF also holds other formats, hence
-  // the second mark at offset 8.
-  return starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") || starts("GIF8") || starts("BM") ||
-         (b.size() >= 12 && starts("RIFF") && b.compare(8, 4, "WEBP") == 0);
 }
 
 // Adds the certificates of the extra CA file to the store curl has filled from the system's
@@ -260,18 +316,25 @@
     return ok;
   }
 
-  // The order of the tests decides the result. Size comes first because WriteAnswer's stop also
-  // arrives as a curl error, and status comes before the image check, so a 404 with an HTML page
-  // is an HttpError even when an image was expected.
+  // The response is the same whether WriteAnswer stopped the transfer or the complete answer
+  // failed the check; the body is left out.
+  static WebResponse NotAnImage(long responseCode) {
+    return WebResponse{WebResult::DataError, responseCode, "answer is not an image", {}};
+  }
+
+  // The order of the tests decides the result. WriteAnswer's two stops come first because they
+  // also arrive as curl errors, and status comes before the check of a complete image, so a 404
+  // with an HTML page is an HttpError even when an image was expected.
   static WebResponse Classify(Transfer& t, CURLcode code) {
     WebResponse r;
-    // Stays 0 when no answer arrived, as with a refused connection.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
+    r.responseCode = StatusOf(t.easy);
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       r.result = WebResult::DataError;
       r.error = "answer larger than " + std::to_string(t.limit) + " bytes";
       return r;
     }
+    // Set only for a status below 400, so no HttpError is hidden here.
+    if (t.notImage) return NotAnImage(r.responseCode);
     if (code != CURLE_OK) {
       r.result = WebResult::NetworkError;
       // The error buffer names host and port at most, never the path or query.
@@ -280,16 +343,14 @@
     }
     // Moved before the status test, so an HttpError still carries the server's text.
     r.body = std::move(t.body);
-    if (r.responseCode >= 400) {
+    if (IsHttpError(r.responseCode)) {
       r.result = WebResult::HttpError;
       r.error = "HTTP/1.1 " + std::to_string(r.responseCode);
       return r;
     }
+    // Still needed for an answer that ended before its bytes could decide, an empty one included.
     if (t.request->Options().expectImage && !LooksLikeImage(r.body)) {
-      r.result = WebResult::DataError;
-      r.error = "answer is not an image";
-      r.body.clear();
-      return r;
+      return NotAnImage(r.responseCode);
     }
     r.result = WebResult::Success;
     return r;
